The key and joystick direction names shown to the player rest on rules that nothing enforces. A key entry whose scan code lies outside 0 to 255 writes past the lookup table at run time, a scan code entered twice silently loses its first name, and the direction names are right only while their order happens to match JoystickButton. Such mistakes should stop the build instead of reaching the pad configuration screen as a wrong name or a memory error. Every description the player sees today must stay exactly as it is, including "Unknown Key" for codes without a name.

The names that GetDescription returns come from two places that work differently. Key names are entries of a code and a name in kKeyNames, which KeyNameOf turns into a 256-element array on its first call. Joystick directions are a bare array of four strings inside GetDescription, indexed directly by button. Both give correct names now, but both depend on the person who maintains them getting something right that the compiler does not look at.

For the keys, the weak point is the loop that fills the array. It writes to table[key.code] after a cast to size_t, without a range test. If someone adds an entry such as {284, "NumPadEnter"}, the first keyboard description writes past a 256-element array, which is undefined behaviour and may appear to work. The range test in KeyNameOf does not help, because it guards the code being looked up and not the codes in the list.

A repeated code is quieter still. If {14, "Return"} were added further down the list while {14, "Backspace"} stays, the loop writes element 14 twice and the later name wins. The player would then read "Keyboard: Return" for the Backspace key, and nothing would point at the list as the cause. In a long list with several entries to a line, that is an easy slip to make and a hard one to notice in review.

For the directions, the only protection is a comment saying that the array must stay in JoystickButton's order. If JOY_RIGHT and JOY_UP ever exchanged their values, kDirections[button] would name the two the wrong way round. Since the names do not mention the enumerators they belong to, the mismatch would not be apparent at the array either.

All of this data is known at compile time, so that is where I want the rules checked. The header base/Utils.h already uses std::string_view, so the program is built as C++17 or later, and there a std::array can be filled inside a constexpr function. Making kKeyNames constexpr lets a static_assert inspect it, and it also lets the lookup array be a constant, so the function-local static and its lambda are no longer needed. A run-time check with FatalError would be the other option, but it would report the mistake only once somebody opens a description, and to a player instead of the developer who made it.

I give the directions the same form as the keys: entries that pair JOY_LEFT with "Left" and so on. The struct then serves both lists, so I call it ButtonName instead of KeyName. With the enumerator written beside its name, reordering the entries or changing the enumerators' values no longer matters, because NamesByCode places each name at its own code. Keeping the plain array and asserting that JOY_LEFT is 0, JOY_RIGHT is 1 and so on would be shorter, but it would only pin the order down and not remove the dependence on it.

IsValidNameList holds the rules that both lists share: each code lies inside the array, each entry has a name, and no code occurs twice. The comparison of every entry with those before it is quadratic, but the list has at most one entry for each of 256 codes, so the cost to the compiler is small. The directions need one rule more. A key may lack a name, but a direction may not, so I also compare the number of entries with kDirectionCount. Because the codes are already known to be distinct and in range, equal counts mean that no direction is missing.

kDirectionCount is JOY_BUTTON_1, since the directions occupy the values below the first numbered button. If a fifth direction were put before JOY_BUTTON_1, the count would become 5 and the build would stop until the direction had a name. The numbered branch still has its upper bound of 27 and its comment that JOY_BUTTON_1 is 4. Those would need attention in that case too, but they describe how many buttons are numbered and are not part of the name lists, so I leave them.

Looking up a name needs the same care in both cases, because button can be any number that the settings text contained. FindName does the range test and returns nullptr for a code that is outside the array or has no name. KeyNameOf turns that into "Unknown Key", while GetDescription goes on to the numbered buttons.

For the player, the results stay the same. Keyboard code 14 gives "Keyboard: Backspace" today and afterwards, and code 300 gives "Keyboard: Unknown Key" both times, first through the test against 255 and then through the nullptr from FindName. On joystick 1, button 3 gives "Joystick 1: Down" either way. Button 4 lies outside the four-element direction array, so it falls through to the numbered branch and still gives "Joystick 1: 1". A button of -1 gets neither a direction nor a number, so the text ends after "Joystick 1: " as it does now.

The new rules need no run-time test, since a list that breaks them does not compile. What a test should pin down is the edges of the lookups: keyboard codes -1, 0, 255 and 256 give "Unknown Key", codes 1 and 221 give "Escape" and "App Menu", and joystick buttons 0 to 3 give the four directions in enum order. Buttons -1, 4, 27 and 28 cover both ends of the numbered range. WindowConfigurePads puts the returned text straight on the screen, so those exact strings are what has to hold.

@@ -1,13 +1,14 @@
 /*
  * Gives a device button its text forms: the number pair kept in the settings file, written and
- * read back, and the name shown to the player. Key names come from a table by scan code, joystick
- * names are worked out from the button number. ReadNumberPair does the parsing and is also what
- * PadInput reads with.
+ * read back, and the name shown to the player. Key names and joystick direction names come from
+ * lists that are checked while compiling, the other joystick names are worked out from the button
+ * number. ReadNumberPair does the parsing and is also what PadInput reads with.
  */
 #include "input/DeviceInput.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-struct KeyName {
+// A button and the name shown for it; code is a scan code or a JoystickButton.
+struct ButtonName {
   int code;
   const char* name;
 };
 
 // The key names the pad configuration screen shows, by scan code. Keys without an entry here
 // still work; they are shown as "Unknown Key".
-const KeyName kKeyNames[] = {
+// A code outside 0 to 255, or one entered twice, does not compile.
+constexpr ButtonName kKeyNames[] = {
     {1, "Escape"},      {2, "1"},          {3, "2"},           {4, "3"},          {5, "4"},         {6, "5"},
     {7, "6"},           {8, "7"},          {9, "8"},           {10, "9"},         {11, "0"},        {12, "Minus"},
     {13, "Equals"},     {14, "Backspace"}, {15, "Tab"},        {16, "Q"},         {17, "W"},        {18, "E"},
@@ -42,18 +45,56 @@
     {220, "Right Win"}, {221, "App Menu"},
 };
 
-const char* KeyNameOf(int code) {
-  // Built on the first call and kept: the list becomes an array indexed by scan code, where codes
-  // without a name stay null.
-  static const std::array<const char*, 256> names = [] {
-    std::array<const char*, 256> table{};
-    for (const KeyName& key : kKeyNames) table[static_cast<size_t>(key.code)] = key.name;
-    return table;
-  }();
+// The joystick directions. Unlike the keys, each of them needs an entry.
+constexpr ButtonName kDirectionNames[] = {
+    {JOY_LEFT, "Left"},
+    {JOY_RIGHT, "Right"},
+    {JOY_UP, "Up"},
+    {JOY_DOWN, "Down"},
+};
+
+constexpr size_t kScanCodeCount = 256;
+constexpr size_t kDirectionCount = JOY_BUTTON_1;  // the directions are the values below it
+
+// Whether every entry has a name and a code below Size, and no code is there twice.
+template <size_t Size, size_t Count>
+constexpr bool IsValidNameList(const ButtonName (&list)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (list[i].name == nullptr || list[i].code < 0 || static_cast<size_t>(list[i].code) >= Size) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].code == list[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidNameList<kScanCodeCount>(kKeyNames), "kKeyNames: bad or repeated entry");
+static_assert(IsValidNameList<kDirectionCount>(kDirectionNames), "kDirectionNames: bad or repeated entry");
+static_assert(std::size(kDirectionNames) == kDirectionCount, "kDirectionNames: a direction has no name");
+
+// The list as an array indexed by code, where codes without a name stay null.
+template <size_t Size, size_t Count>
+constexpr std::array<const char*, Size> NamesByCode(const ButtonName (&list)[Count]) {
+  std::array<const char*, Size> table{};
+  for (const ButtonName& entry : list) table[static_cast<size_t>(entry.code)] = entry.name;
+  return table;
+}
+
+constexpr auto kKeyNameByCode = NamesByCode<kScanCodeCount>(kKeyNames);
+constexpr auto kDirectionNameByCode = NamesByCode<kDirectionCount>(kDirectionNames);
+
+// The name for the code, null when it has none.
+template <size_t Size>
+const char* FindName(const std::array<const char*, Size>& names, int code) {
   // The range test comes first because button can hold whatever number the settings text had, such
   // as 300.
-  if (code < 0 || code > 255 || names[static_cast<size_t>(code)] == nullptr) return "Unknown Key";
+  if (code < 0 || static_cast<size_t>(code) >= Size) return nullptr;
   return names[static_cast<size_t>(code)];
+}
+
+const char* KeyNameOf(int code) {
+  const char* name = FindName(kKeyNameByCode, code);
+  return name != nullptr ? name : "Unknown Key";
 }
 
 // The leading decimal number of the text, 0 when there is none (clamped to the 32-bit range).
@@ -93,11 +134,9 @@
   if (device < DEVICE_JOY1 || device > DEVICE_JOY4) return std::string();
 
   std::string text = FormatString("Joystick %d: ", device);
-  static const char* const kDirections[] = {"Left", "Right", "Up", "Down"};
-  // The direction values 0 to 3 index kDirections directly, so the array must stay in
-  // JoystickButton's order.
-  if (button >= JOY_LEFT && button <= JOY_DOWN) {
-    text += kDirections[button];
+  const char* direction = FindName(kDirectionNameByCode, button);
+  if (direction != nullptr) {
+    text += direction;
   } else if (button >= JOY_BUTTON_1 && button <= 27) {
     // JOY_BUTTON_1 is 4, so button 4 reads "1" and button 27 reads "24".
     text += FormatString("%d", button - JOY_BUTTON_1 + 1);
